When a check in the dead-end tests fails, the output says too little to act on. At best it names the case, and it never shows the table, what the solver answered, or how many nodes it searched. A deal line with a typo is used without the parser's reason ever being reported, and one bad position or missed win stops the remaining winnable tables from being checked. Failures should show the table in readable card names and the solver's answer, refused deal lines should fail with the reason, and the other cases should still run.

These tests make strong claims about particular tables: this one can be won, that deal is dead at once, this search proves a loss within 2,000 nodes. When such a claim breaks, the engineer needs the table and the solver's answer. At present most checks append only `c.what`, and the checks on `drawingOne` and on the settled search append nothing at all.

The first weakness is how verdicts are reported. `Verdict` is an enum class with no printer for gtest, so a failed comparison with `Verdict::Won` or `Verdict::Lost` probably prints a raw value. Even with a name, a verdict alone is thin: an unknown answer after the node limit and a wrong answer from one of the searches call for different work. `SolveResult` already carries `decidedBy`, `nodes` and `moves`, but the checks on the verdict report none of them.

The second weakness is the deal lines. The tests read them with `fixtures::parse`, which dereferences the optional returned by `parseDealLine` without checking it and discards the error text. These lines are long strings of tokens wrapped over several source lines, so a repeated or missing card is an easy slip. Dereferencing the empty optional is undefined behaviour, so the test could crash or go on to solve a meaningless deal, and the reason that the parser wrote would be lost either way.

The third weakness is in the loop over winnable tables. It uses `ASSERT_EQ` for both the position check and the verdict, and a fatal assertion returns from the whole test. If the king case stops being won, the twin cases after it are never tried, although whether they fail too is a useful clue to which rule is wrong.

I keep the remedy in this file, as a few helpers in its anonymous namespace. Changing `fixtures::parse` would also be reasonable, but it returns a plain `Deal`, and other tests probably rely on that. A local `readDeal` that returns `std::optional<Deal>` and records a failure with the parser's reason and the line itself covers what these tests need.

For the table I add `describe(const Position&)`. It prints the draw count, the seven columns with face-down cards in brackets, the stock, the waste and the top card of each foundation. Columns are labelled by their index, as `columns[0]`, because that is how the positions are filled in here. A `Deal` goes through `dealtPosition` first, so one function serves both kinds of table.

There is already a `cardToken` for cards, and `formatDealLine` for whole deals. I do not use them, because they write the suit-and-rank tokens of the deal lines, which are hard to set against comments that speak of the six of hearts or the king of diamonds. The fixtures already read cards as rank and suit letters, so `cardName` writes the same form: `cardOf(kHearts, 12)` comes out as QH and `cardOf(kDiamonds, 10)` as TD.

One edge case matters in `cardName`. The description is built before `checkPosition` has judged the position, so a mistyped fixture could hold a code outside 0 to 51. Indexing the letter tables through `rankOf` and `suitOf` would then read out of bounds in the very code meant to explain the fault. The helper therefore prints such a card as a bare number, so code -1 becomes #-1, and leaves it to `checkPosition` to refuse the position.

The table goes into `SCOPED_TRACE` and is not appended to each check, so it accompanies each failure in its scope and the individual checks stay short. The case name is a separate trace placed before the deal line is read, so a refused line is still tied to its case. The cost is that the text is built even when everything passes. With so few tables that is small next to the solving.

Take the settled search as an example. Suppose that it stops at its limit and returns `Verdict::Unknown`. Under the present lines the failure compares two verdict values and says nothing more. Under the new lines it names the verdict, says "decided by -" because `decidedBy` is "-" for an unknown answer, gives the nodes used, and repeats the limit of 2000. That already says that the search ran out of nodes and did not find a win by mistake.

As a second example, suppose that one card appears twice in a deal line. Today `parseDealLine` returns nothing and the test dereferences it anyway. With `readDeal`, the check on `has_value()` fails with "deal line refused:", the parser's error and the line. The loop then moves on to the next case, while the code that reads a single deal returns from the test.

In the winnable loop, the two fatal assertions become `EXPECT_EQ` followed by `continue`. This loosens nothing, since a failed expectation still fails the test, and the later steps of that case are still skipped: no solving of a refused position and no replay of moves that do not exist. The assertion on `drawingOne` can stay fatal, because only the replay of its own moves follows it.

The deals that must be dead keep their comparison of `decidedBy` with "dead-end", but the result is now held in a variable so that the message can describe it. If the dead-end check misses a deal and another search proves the loss, the output names that search and its node count, which tells how much work the missed rule costs. I add no new expectation on the verdict there, since the aim is the report and not a stricter claim.

The expected values, the positions, the deals and the node limit all stay as they are, so passing tests keep passing. The helpers need `<optional>`, `<sstream>` and `<vector>`, and I include the deal-line and position headers directly because the file now calls their functions by name. No test of the messages themselves is needed, but it is worth breaking one token of a deal line by hand once, to confirm that the reason and the case name both appear.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "solver/Cards.h"
+#include "solver/DealLine.h"
 #include "solver/GameTable.h"
+#include "solver/Position.h"
 #include "solver/Solver.h"
 #include "solver/SolverState.h"
 
@@ -24,6 +29,56 @@
 using fixtures::kDiamonds;
 using fixtures::kHearts;
 using fixtures::kSpades;
+
+// A card as the fixtures write it, "TD" for the ten of diamonds. A code that is no card is given
+// as a number, since tables are described before they are checked.
+std::string cardName(int card) {
+    if (card < 0 || card >= kCardCount)
+        return "#" + std::to_string(card);
+    return {"A23456789TJQK"[rankOf(card) - 1], "SHCD"[suitOf(card)]};
+}
+
+std::string cardNames(const std::vector<int>& pile) {
+    std::string out;
+    for (int card : pile)
+        out += (out.empty() ? "" : " ") + cardName(card);
+    return out.empty() ? "-" : out;
+}
+
+// The table a failed check is about: piles bottom first, face-down cards in brackets, and of each
+// foundation its top card.
+std::string describe(const Position& p) {
+    std::ostringstream out;
+    out << "table with draw count " << p.drawCount;
+    for (size_t i = 0; i < p.columns.size(); ++i) {
+        out << "\n  columns[" << i << "]:";
+        for (const TableCard& c : p.columns[i])
+            out << ' ' << (c.faceUp ? cardName(c.card) : "[" + cardName(c.card) + "]");
+    }
+    out << "\n  stock: " << cardNames(p.stock);
+    out << "\n  waste: " << cardNames(p.waste);
+    out << "\n  foundations:";
+    for (const std::vector<int>& pile : p.foundations)
+        out << ' ' << (pile.empty() ? "-" : cardName(pile.back()));
+    return out.str();
+}
+
+// What the solver answered: the search and its nodes tell a wrong answer from one that ran out
+// of nodes.
+std::string describe(const SolveResult& result) {
+    std::ostringstream out;
+    out << "solver's answer: " << toString(result.verdict) << ", decided by " << result.decidedBy << " after "
+        << result.nodes << " nodes, with " << result.moves.size() << " moves";
+    return out.str();
+}
+
+// The deal of a line; a line the parser refuses fails the test with the reason and gives nothing.
+std::optional<Deal> readDeal(const std::string& line) {
+    std::string error;
+    const std::optional<Deal> deal = parseDealLine(line, error);
+    EXPECT_TRUE(deal.has_value()) << "deal line refused: " << error << "\n  " << line;
+    return deal;
+}
 
 // Drawing three the stock comes round as the three of spades, the two and the ace (the first
 // draw shows the ace), then the four: the two and the three are reached only as the ace and then
@@ -160,11 +215,20 @@
         {"a card held by one brought down from its foundation", heldByACardBroughtDown()},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(checkPosition(c.position), "") << c.what;
-        EXPECT_FALSE(cannotBeWon(stateOf(c.position), c.position.drawCount)) << c.what;
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe(c.position));
+        // A case that fails here is left, and the others still run.
+        const std::string fault = checkPosition(c.position);
+        EXPECT_EQ(fault, "") << "no game reaches this position";
+        if (!fault.empty())
+            continue;
+        EXPECT_FALSE(cannotBeWon(stateOf(c.position), c.position.drawCount))
+            << "a winnable table is called dead";
         const SolveResult result = solve(c.position);
-        ASSERT_EQ(result.verdict, Verdict::Won) << c.what;
-        EXPECT_EQ(checkSolution(c.position, result.moves), "") << c.what;
+        EXPECT_EQ(result.verdict, Verdict::Won) << describe(result);
+        if (result.verdict != Verdict::Won)
+            continue;
+        EXPECT_EQ(checkSolution(c.position, result.moves), "") << describe(result);
     }
 }
 
@@ -205,13 +269,22 @@
          1},
     };
     for (const auto& c : cases) {
-        const Deal deal = fixtures::parse(c.line);
-        EXPECT_TRUE(cannotBeWon(initialState(deal), c.draw)) << c.what;
-        EXPECT_EQ(solve(deal, c.draw).decidedBy, std::string("dead-end")) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::optional<Deal> deal = readDeal(c.line);
+        if (!deal)
+            continue;
+        SCOPED_TRACE(describe(dealtPosition(*deal, c.draw)));
+        EXPECT_TRUE(cannotBeWon(initialState(*deal), c.draw)) << "a dead deal is not called dead";
+        const SolveResult result = solve(*deal, c.draw);
+        EXPECT_EQ(result.decidedBy, std::string("dead-end")) << describe(result);
     }
-    const SolveResult drawingOne = solve(fixtures::parse(cases[0].line), 1);
-    ASSERT_EQ(drawingOne.verdict, Verdict::Won);
-    EXPECT_EQ(checkSolution(fixtures::parse(cases[0].line), 1, drawingOne.moves), "");
+    const std::optional<Deal> deal = readDeal(cases[0].line);
+    if (!deal)
+        return;
+    SCOPED_TRACE(describe(dealtPosition(*deal, 1)));
+    const SolveResult drawingOne = solve(*deal, 1);
+    ASSERT_EQ(drawingOne.verdict, Verdict::Won) << describe(drawingOne);
+    EXPECT_EQ(checkSolution(*deal, 1, drawingOne.moves), "") << describe(drawingOne);
 }
 
 // Deals the settled complete search had proven lost in many nodes, now dead at the deal.
@@ -250,22 +323,34 @@
          "3-1 2-5 3-5 0-7 2-2 2-13 3-3 1-9",
          3},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(solve(fixtures::parse(c.line), c.draw).decidedBy, std::string("dead-end")) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<Deal> deal = readDeal(c.line);
+        if (!deal)
+            continue;
+        SCOPED_TRACE(describe(dealtPosition(*deal, c.draw)));
+        const SolveResult result = solve(*deal, c.draw);
+        EXPECT_EQ(result.decidedBy, std::string("dead-end")) << describe(result);
+    }
 }
 
 // Deal 180 of seed 1 drawing three is not dead at the deal, but the settled complete search soon
 // reaches tables that are: asking the check after its steps that lay cards proves the loss in
 // 1,121 nodes (183,503 without it).
 TEST(DeadEnd, TheSettledSearchCutsOffTablesThatCannotBeWon) {
-    const Deal deal = fixtures::parse(
+    const std::optional<Deal> deal = readDeal(
         "3-4|2-11 3-12|0-3 0-1 1-1|0-5 2-6 0-9 2-3|3-7 3-10 1-6 1-5 2-9|1-12 3-3 2-4 1-13 1-11 2-8|1-8 2-12 "
         "0-2 3-11 3-6 0-11 1-2|0-13 1-7 0-8 3-1 3-5 3-13 3-9 1-9 2-5 0-12 0-4 1-3 2-2 0-7 1-10 0-10 3-2 2-13 "
         "2-7 3-8 2-10 2-1 1-4 0-6");
-    EXPECT_FALSE(cannotBeWon(initialState(deal), 3));
+    if (!deal)
+        return;
+    SCOPED_TRACE(describe(dealtPosition(*deal, 3)));
+    EXPECT_FALSE(cannotBeWon(initialState(*deal), 3)) << "called dead at the deal already";
     SolveLimits limits;
     limits.maxNodes = 2'000;
-    EXPECT_EQ(solveSettled(deal, 3, limits).verdict, Verdict::Lost);
+    const SolveResult result = solveSettled(*deal, 3, limits);
+    EXPECT_EQ(result.verdict, Verdict::Lost)
+        << describe(result) << "; the limit is " << limits.maxNodes << " nodes";
 }
 
 }  // namespace
